When a check fails in the Mie tests for the integrated amplitudes or for backscatter from amplitudes, the report does not say which sphere of the loop was being tested. A scattering amplitude that is not finite is also only noticed in the finished integral, with no angle given. Failures there should identify the sphere, and a non-finite amplitude should be reported with its scattering angle, so that the faulty case is quick to find.

AmplitudesIntegrateToTheScatteringEfficiency and BackscatterFromAmplitudesMatchesCoefficientSum both run the same checks over a braced list of spheres, and none of those checks carries a message. GoogleTest prints the expressions and their values, but an expression such as s.ka * s.ka reads the same for every sphere. If one sphere breaks, whoever reads the log has to work out which one from the numbers, or rerun the test under a debugger.

The integral has a second weakness. It sums |S1|^2 + |S2|^2 over all the quadrature points before anything is checked. If mie_amplitudes gives a NaN at a single angle, that NaN spreads through the sum, and the final EXPECT_NEAR fails with a difference of nan. The report then does not tell me whether one angle or all of them are bad, and it does not show S1 or S2. That information exists inside the loop and is thrown away.

For the sphere, I want one small function beside pec and dielectric that puts a MieSphere into words, and a SCOPED_TRACE at the top of each loop body. Appending the text to each check would also work, but the backscatter loop has three checks, and a later one could easily be left without it. The trace covers whatever fails within the iteration. Returning a testing::Message lets me stream the numbers directly and needs no new include. The text leaves out eps_r and mu_r for a conductor, because pec fills them with 1.0 only as placeholders and printing them would suggest a material. It does include the radius, since pec(2.0, 1.5) is not a unit sphere.

For the amplitudes, I compute the intensity at each point first and require it to be finite before it enters the integral. I use ASSERT_TRUE rather than EXPECT_TRUE because the integral is meaningless after one bad point, and a wholly broken series would otherwise print a failure at every quadrature point. The cost is that the spheres later in the list are not tried in that run, which I accept for a fault of this kind. The weights, the summed quantity and the 1e-9 tolerance stay as they are. The new requirement asks for nothing that the present check does not already imply: a NaN or infinite intensity cannot produce a sum within 1e-9 of a finite efficiency.

Take dielectric(2.5, 2.0, 1.5) with a NaN in S1 at one angle. At present the test reports a difference of nan and no sphere. With the new check it stops at that angle, prints S1, S2 and theta, and the trace reads "dielectric sphere, radius 1, ka 2.5, eps_r 2, mu_r 1.5". For pec(2.0, 1.5) in the backscatter test, a failing comparison gains the trace "PEC sphere, radius 1.5, ka 2". Passing runs print nothing extra, and since the change only affects how tests report, it needs no test of its own.

@@ -14,6 +14,15 @@
 
 MieSphere pec(double ka, double radius = 1.0) { return {radius, ka, true, 1.0, 1.0}; }
 MieSphere dielectric(double ka, double eps_r, double mu_r = 1.0) { return {1.0, ka, false, eps_r, mu_r}; }
+
+// Names the sphere under test in the report of a failed check. The material
+// is given for a dielectric only; a PEC sphere carries placeholders there.
+testing::Message describe(const MieSphere& s) {
+    testing::Message text;
+    text << (s.pec ? "PEC" : "dielectric") << " sphere, radius " << s.radius << ", ka " << s.ka;
+    if (!s.pec) text << ", eps_r " << s.eps_r << ", mu_r " << s.mu_r;
+    return text;
+}
 
 // Rayleigh limit: a small PEC sphere backscatters sigma = 9 pi a^2 (ka)^4
 // (electric and magnetic dipole in phase), a small dielectric one
@@ -68,12 +77,17 @@
 TEST(Mie, AmplitudesIntegrateToTheScatteringEfficiency) {
     const auto rule = sie::host::gauss_legendre_segment(60);
     for (const MieSphere& s : {pec(2.0), dielectric(1.0, 4.0), dielectric(2.5, 2.0, 1.5)}) {
+        SCOPED_TRACE(describe(s));
         const MieCoefficients c = mie_coefficients(s);
         double integral = 0.0;
         for (int i = 0; i < rule.count(); ++i) {
             const double mu = 2.0 * rule.u2[i] - 1.0;  // cos theta on [-1, 1]
-            const MieAmplitudes a = mie_amplitudes(c, std::acos(mu));
-            integral += 2.0 * rule.weight[i] * (std::norm(a.s1) + std::norm(a.s2));
+            const double theta = std::acos(mu);
+            const MieAmplitudes a = mie_amplitudes(c, theta);
+            const double intensity = std::norm(a.s1) + std::norm(a.s2);
+            // One bad angle would spoil the whole integral: stop and name it.
+            ASSERT_TRUE(std::isfinite(intensity)) << "S1 " << a.s1 << ", S2 " << a.s2 << " at theta " << theta;
+            integral += 2.0 * rule.weight[i] * intensity;
         }
         EXPECT_NEAR(integral / (s.ka * s.ka), mie_efficiencies(s, c).scattering, 1e-9);
     }
@@ -83,6 +97,7 @@
 // coefficients; and at theta = 0 and 180 deg the two planes agree.
 TEST(Mie, BackscatterFromAmplitudesMatchesCoefficientSum) {
     for (const MieSphere& s : {pec(2.0, 1.5), dielectric(1.0, 4.0)}) {
+        SCOPED_TRACE(describe(s));
         const MieCoefficients c = mie_coefficients(s);
         const MieRcs back = mie_rcs(s, c, kPi), forward = mie_rcs(s, c, 0.0);
         const double area = kPi * s.radius * s.radius;
